The end-to-end password test only sees that the receiver was asked to check some password, and then whether the client connected. If the client mangled a wrong password on the way, the test would still pass. The receiver also keeps one password for the whole run, so a password changed between two client starts goes untested. Check that the receiver is asked about exactly the password given on the command line, cover a near miss and a changed password (old one refused, new one accepted), and look for the password in the log after the client has ended.

The test starts the client with a "PIN:" argument, waits until checks() has grown, and then looks at how often the "state: 3" line stands in the log. checks() only counts CHECKPASSWORD commands, so it says that a password was checked but not which one. For the right password this matters little, because the fake receiver answers "login success" only when the parameter equals the accepted code. For a wrong password it matters a lot, because any wrong parameter leads to the same refusal.

Take the "wrong" row with 11111111, and suppose the client sent only 1111. With the present lines the number of checks rises by one, the receiver refuses, no new "state: 3" line appears, and the log does not contain 11111111, so the row passes although the client sent the wrong text. Once I compare the recorded parameter, the list of passwords sent in this run is 1111 while the expected list is 11111111, and the row fails. With a correct client both lists hold 11111111 and the row passes.

The fake command port already records each request with its command and its parameter, so I need nothing new from it. I replace checks() with sentPasswords(), which returns the parameters of the CHECKPASSWORD requests in the order they came. Its size serves the waiting condition as the count did, and its tail from sentBefore onwards is what this run sent. Reading only the last request would be shorter, but it would miss a different password sent earlier in the same run. The new helper also needs no const_cast, since it does not have to be const.

I do not want to demand exactly one request per run. Nothing here says how often the client may ask, and a repeated question with the same password is harmless for this test. Removing duplicates from the tail and comparing the result with a list of the one given password allows repeats, but it still fails when any other text is sent.

The accepted code is set once in initTestCase(), so the present rows can only ask about one fixed receiver password. I make it a column and set it at the start of each run, which lets the receiver change its password between two client starts. A separate test function with several starts inside it would also work, but it would have to repeat the start, wait and log steps or move them into a helper with its own failure handling. As data rows the cases share one body, and each row also stands alone when it is run by name, because it sets its own accepted code.

The new rows pin down three cases. 73914683 differs from the accepted 73914682 in its last digit only, so a comparison on part of the text would show up. With the receiver changed to 20458713, a client started with 73914682 must not connect, although in a full run the first row has connected with that same password. A client started with 20458713 must then connect. In that last row the "state: 3" count has to rise above connectedBefore, whatever earlier rows have left in the log.

The log check has a gap of its own: it runs while the client is still alive. In the connecting case it can run as soon as the "state: 3" line appears, so text written later, for example on the way out, is not examined for that password. I stop the client before reading the log for the password. The comparison of the "state: 3" count stays before the stop, so the refused case still gets its 3000 ms in which a connection could appear.

Stopping the client inside the body means that cleanup() probably calls stopClient() a second time on a process that has already ended. That should be harmless, because cleanup() also has to cope with a client that never started, but it still has to be checked against the helper. The two additional refused rows each wait 3000 ms as well, which is an acceptable price for a test that starts the real program. The class comment should also say that the password arrives as given and that the receiver's present password decides.

@@ -8,7 +8,9 @@
 // The real program started as "vexocastClient 127.0.0.1 sharescreen
 // pin:<password>" against a receiver that asks for a password: the
 // command's password is checked at once; the right one connects, a wrong
-// one does not. The password never reaches the log.
+// one does not, nor does one the receiver took before its password changed.
+// The receiver is asked about the password exactly as given, and the
+// password never reaches the log.
 class tst_PinEndToEnd : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,16 @@
 
     static QByteArray log() { return testhelpers::clientLog(); }
 
-    int checks() const
+    // The passwords the receiver was asked to check so far, in order.
+    QStringList sentPasswords()
     {
-        return const_cast<FakeWholeReceiver &>(m_receiver).commandPort()->commands().count(
-            QStringLiteral("CHECKPASSWORD"));
+        QStringList passwords;
+        const QList<FakeCommandPort::Request> requests = m_receiver.commandPort()->requests();
+        for (const FakeCommandPort::Request &request : requests) {
+            if (request.command == QLatin1String("CHECKPASSWORD"))
+                passwords.append(request.parameter);
+        }
+        return passwords;
     }
 
 private slots:
@@ -35,33 +43,47 @@
         PREPARE_CLIENT_TEST(true);
         QVERIFY(m_receiver.start(kCommandPort, 0));
         m_receiver.commandPort()->setPasswordConfigReply("password:1");
-        m_receiver.commandPort()->setAcceptedCode(QString::fromLatin1(kPassword));
         m_receiver.commandPort()->setServerInfo(
             FakeCommandPort::serverInfoJson(QStringLiteral("Room 1"), QString::fromLatin1(kMask)));
     }
 
     void commandPassword_data()
     {
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("accepted"); // the receiver's password
+        QTest::addColumn<QString>("password"); // the command's password
         QTest::addColumn<bool>("connects");
-        QTest::newRow("right") << QString::fromLatin1(kPassword) << true;
-        QTest::newRow("wrong") << QStringLiteral("11111111") << false;
+        const QString usual = QString::fromLatin1(kPassword);
+        const QString changed = QStringLiteral("20458713");
+        QTest::newRow("right") << usual << usual << true;
+        QTest::newRow("wrong") << usual << QStringLiteral("11111111") << false;
+        QTest::newRow("last digit wrong") << usual << QStringLiteral("73914683") << false;
+        // The receiver's password has changed since the first row.
+        QTest::newRow("changed, old one") << changed << usual << false;
+        QTest::newRow("changed, new one") << changed << changed << true;
     }
 
     void commandPassword()
     {
+        QFETCH(QString, accepted);
         QFETCH(QString, password);
         QFETCH(bool, connects);
+        m_receiver.commandPort()->setAcceptedCode(accepted);
         const int connectedBefore = log().count("  state: 3 \r\n");
-        const int checksBefore = checks();
+        const int sentBefore = sentPasswords().size();
         QVERIFY(testhelpers::startClient(m_client, {QStringLiteral("127.0.0.1"), QStringLiteral("PIN:") + password}));
-        QTRY_VERIFY_WITH_TIMEOUT(checks() > checksBefore, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentPasswords().size() > sentBefore, 15000);
         if (connects) {
             QTRY_VERIFY_WITH_TIMEOUT(log().count("  state: 3 \r\n") > connectedBefore, 10000);
         } else {
             QTest::qWait(3000); // time enough to connect, had it been accepted
             QCOMPARE(log().count("  state: 3 \r\n"), connectedBefore);
         }
+        // Asking twice is fine, asking about another password is not.
+        QStringList sent = sentPasswords().mid(sentBefore);
+        sent.removeDuplicates();
+        QCOMPARE(sent, QStringList(password));
+        // Ended first, so the log also holds what the client writes at its end.
+        testhelpers::stopClient(m_client);
         QVERIFY(!log().contains(password.toUtf8()));
     }
 
